The robustness test for requests followed by a malformed message tries two kinds of bad message, a wrong protocol version and a GetStatus request with too short a payload, and always delivers everything in one send. A header announcing a payload over the protocol's limit is not tried, and neither is a stream that reaches the manager in fragments, although a stream socket promises no message boundaries. Please cover an over-long request, including one for a snapshot copy, and fragmented delivery of the malformed messages. The earlier requests must still be answered before the close. The existing cases stay.

The test builds a burst from a registration for "early", a GetVersion request and one bad message, and expects two answers, in order, before the connection closes. Its table holds two bad messages: a header whose byte at offset 4 is 99, and a GetStatus request with a one-byte payload. Both go out through a single `raw.send(burst)`, and the comment above it says so. The expectations are good, but they are applied to a narrow set of inputs.

The first gap is the length. The protocol has two reasons to call a stream malformed: a wrong version, or a payload length over `kMaxPayload`, which is 4096. The table covers only the first at the header level. The GetStatus case is a different matter, because its header is well formed and the request itself is what is wrong. So a manager that stopped checking the announced length would still pass both rows.

The over-long case has a variant worth its own row. A CopySnapshot message may be much larger than 4096 bytes, but that allowance is meant for the answer the library receives, and requests stay small. If the manager read its requests with the library's setting, an over-long GetVersion header would still be rejected while an over-long CopySnapshot header would be accepted and waited on. Using both operation codes tells these two situations apart.

I use one byte over the limit, 4097, and send only the header. Nothing else is wrong with it: the version is `kProtocolVersion` and the operation code is a real one. The announced length alone must therefore end the connection. If the manager waited for the 4097 bytes instead, `closedByPeer` would run into the socket's receive timeout and return false, so the test would fail rather than hang. `encodeMessage` derives the length from the payload it is given, so I write this header by hand with `PayloadWriter`, as `registerRequest` already does for its payload.

The second gap is delivery. With one send, all the bytes are normally there at the manager's first read, so the test says little about a header that arrives in two halves or a read that ends inside the next message. Simply calling send several times is not enough, because the manager may wake up late and find several pieces queued together. The test would then pass without having exercised what it claims to.

To make the fragments real, each piece after the first is sent only once the manager has taken the previous one. The sender can ask for this with the `TIOCOUTQ` ioctl, which on a Unix socket is 0 once the peer has read everything. The file already uses `FIONREAD` through the same header, so this brings in no new kind of dependency, and `waitUntil` bounds the wait. A fixed sleep would be the simpler alternative, but it would be slow on a quick machine and unreliable on a loaded one.

Three bytes is a useful piece size. The registration is 23 bytes: an 8-byte header, a 2-byte text length, 5 bytes for "early" and 8 for the window handle. GetVersion adds 8, so the bad message begins at offset 31. Neither 23 nor 31 is a multiple of 3, so one piece carries the end of the registration together with the first byte of GetVersion, and another carries the end of GetVersion together with the start of the bad message. The three headers are all cut as well.

Taking the GetStatus case as an example, the whole burst is 40 bytes. Today it leaves in one send of 40 bytes. In the fragmented row it leaves as 13 pieces of 3 bytes and a last one of 1 byte, and that last byte is the payload that makes the request complete. The expected outcome is identical: RegisterClient and GetVersion both answered with `LinErrOk`, then the close. For an over-long header the burst is 39 bytes, which is 13 pieces, and only the last of them completes that header. The manager therefore should not close while the test is still sending, though this assumes that it waits for a complete header before judging it.

I considered a loop over delivery modes around the existing loop, but a piece size in each table row is easier to follow, and `SCOPED_TRACE` then names the exact combination that failed. The rows sent whole use a piece size larger than any burst, so the helper makes a single send and never waits, which keeps the two present cases as they are. The over-long CopySnapshot header is sent whole only, since fragmenting it would repeat what the GetVersion one already shows.

The comments need attention too, because both the one above the test and the one above the burst state that everything goes out in a single send. The checks in the loop body need no change, and every new row goes through them. What the rows should pin down is that neither the kind of malformed message nor the way the bytes are split costs the earlier requests their answers, and that the client called "early" disappears afterwards.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +58,40 @@
     w.text(name);
     w.u64(0);
     return wire::encodeMessage(op(wire::Op::RegisterClient), payload);
+}
+
+// The header of a request that announces one byte of payload more than the limit; no payload
+// follows it.
+std::vector<uint8_t> oversizedHeader(wire::Op o) {
+    std::vector<uint8_t> header;
+    wire::PayloadWriter w(header);
+    w.u32(static_cast<uint32_t>(wire::kMaxPayload + 1));
+    w.u16(wire::kProtocolVersion);
+    w.u16(op(o));
+    return header;
+}
+
+// Sends bytes in pieces of at most pieceSize. Each further piece waits until the manager has taken
+// the one before, so that it never finds two of them together.
+bool sendInPieces(vorn::test::RawSocket& raw, const std::vector<uint8_t>& bytes,
+                  size_t pieceSize) {
+    // TIOCOUTQ tells how much of what was sent the peer has not read yet.
+    const auto taken = [&] {
+        int unread = 0;
+        return ::ioctl(raw.fd(), TIOCOUTQ, &unread) == 0 && unread == 0;
+    };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (at > 0 && !ManagerFixture::waitUntil(taken)) {
+            return false;
+        }
+        const size_t size = std::min(pieceSize, bytes.size() - at);
+        if (!vorn::test::RawSocket::sendAll(raw.fd(), bytes.data() + at, size)) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
 }
 
 // Asks the library for the name of every client handle from 1 to 255 and returns the first match,
@@ -76,21 +112,33 @@
     return handleNamed(wanted) != 0;
 }
 
-// A single send carries two sound requests followed by a bad message. Both requests must be
-// answered in order before the manager closes, and the client registered on that connection must
-// then go away.
+// Two sound requests are followed by a bad message, all in a single send or cut into small pieces.
+// Both requests must be answered in order before the manager closes, and the client registered on
+// that connection must then go away.
 TEST(ServiceRobustnessTest, RequestsBeforeAMalformedMessageAreAnsweredBeforeTheClose) {
     ManagerFixture lin;
     ASSERT_TRUE(lin.startManager()) << lin.managerLog();
     // An all-zero header whose byte at offset 4 is set to 99.
     std::vector<uint8_t> wrongVersion(wire::kHeaderSize, 0);
     wrongVersion[4] = 99;
+    const auto shortRequest = wire::encodeMessage(op(wire::Op::GetStatus), {1});
+    const auto tooLong = oversizedHeader(wire::Op::GetVersion);
+    constexpr size_t kWhole = SIZE_MAX;
+    // Cuts every header, and lets pieces reach from one message into the next.
+    constexpr size_t kPiece = 3;
     const struct {
         const char* what;
         std::vector<uint8_t> bad;
+        size_t pieceSize;
     } cases[] = {
-        {"malformed header", wrongVersion},
-        {"malformed request", wire::encodeMessage(op(wire::Op::GetStatus), {1})},
+        {"malformed header", wrongVersion, kWhole},
+        {"malformed request", shortRequest, kWhole},
+        {"length over the limit", tooLong, kWhole},
+        // Only the answer to this one may be longer, not the request.
+        {"snapshot copy over the limit", oversizedHeader(wire::Op::CopySnapshot), kWhole},
+        {"malformed header in pieces", wrongVersion, kPiece},
+        {"malformed request in pieces", shortRequest, kPiece},
+        {"length over the limit in pieces", tooLong, kPiece},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,13 +146,13 @@
         // manager.
         vorn::test::RawSocket raw(lin.socketPath());
         ASSERT_TRUE(raw.connected());
-        // All three messages go out in one send, so the manager finds the bad message already
-        // buffered behind the good ones.
+        // Sent whole, the manager finds the bad message already buffered behind the good ones; in
+        // pieces, it has to put each message together from several reads.
         std::vector<uint8_t> burst = registerRequest("early");
         const auto version = wire::encodeMessage(op(wire::Op::GetVersion), {});
         burst.insert(burst.end(), version.begin(), version.end());
         burst.insert(burst.end(), c.bad.begin(), c.bad.end());
-        ASSERT_TRUE(raw.send(burst));
+        ASSERT_TRUE(sendInPieces(raw, burst, c.pieceSize)) << lin.managerLog();
 
         uint16_t code = 0;
         uint32_t result = 0;
